The graph window's tests check panning by drag and playing by click separately. No test drags from a position that a click would play during a game by hand. That is where the two gestures are easiest to confuse: the picture follows the pointer, so the button is released over the same position it was pressed on. Please cover this case with the view zoomed in. The picture must move with the pointer, no move may be played or counted, and a click on that position afterwards must still play it. The existing drag checks must stay as they are.

The zoom and pan test sends a press, two moves and a release to the view. It then checks that `target` has followed the pointer to `to` and that `position(w)` still equals `before`. The first check is solid. The second is weaker than it looks, because it only means something if a click at the same place would have changed the board. The drag starts at `from`, which is just `at.toPoint()`. That point is probably not one legal move from the current position, and the test probably does not start a game by hand either. If so, a view that took every release for a click would still pass.

The risky case is a drag in manual mode that begins on a neighbour. Panning moves the picture with the pointer, so the neighbour is still under the pointer when the button goes up. A release handler that only looked at what lies under the pointer would find a playable position and ask for the move. The pupil would then lose the position they were in just by looking around. `GraphView` promises that a drag pans and that a click on a position one move away asks for that move, so the expected outcome is clear.

I prefer a separate test to switching the zoom and pan test to manual mode. That test is about the picture: where `target` lands and whether the screen matches a fresh drawing. Changing its mode and its target would alter what it covers today. A separate test can also finish with a click on the same neighbour. That click matters, because it proves the neighbour was playable all along and that the drag left nothing behind that blocks the next click.

Both tests need the same sequence of mouse events, which today lives in the local lambda `send` and four calls to it. I move the sequence into a file-level helper, `drag`, beside the other helpers, and have the zoom and pan test call it. The intermediate move goes to the midpoint, `from + (to - from) / 2`. For the existing offset of (-30, -20) that is `from + QPoint(-15, -10)`, exactly the point used now. With `from` at (200, 120), for example, the present lines press there, move to (185, 110) and then (170, 100), and release at (170, 100). The helper sends the same four events with the same buttons.

The new test has to zoom in first, since a fitted picture cannot move and the drag would then show nothing about panning. Two zoom steps give 1.5625, and `zoomBy` zooms around the current position, so its neighbours stay close by. I wait for `settled()` before reading any coordinates, as the zoom and pan test does. The offset is again (-30, -20). From the full tower on tower 1, drawn at the top corner, moving the picture up and to the left should stay well within the pan limits.

The test runs with the window's initial four discs, so the start is index 0 and its neighbours are the two positions disc 1 can reach. I take the first one `neighboursOf` returns; which of the two it is makes no difference here. Suppose it is drawn at (210.4, 96.7). The press lands on (210, 97), the middle move on (195, 87) and the release on (180, 77), and the neighbour must then be drawn at (180.4, 76.7). I compare `pointAt` with the original point plus the offset instead of comparing rounded pixels, so a coordinate that falls on a half pixel cannot make the check unstable.

Comparing the board is not quite enough, so the test also reads `LabelCoups`, which must still say 0 moves with a minimum of 15. That would catch a move that was played and then reversed by a second counted move. The final click goes to the neighbour's new place, computed again from `pointAt`, and the board must then stand on that neighbour.

The comment at the top of the file lists what the tests cover, so it should mention the drag as well. Nothing in the program itself needs to change. I expect the new test to pass as things stand, since the view is documented to tell a drag from a click. Its job is to keep that distinction in place.

@@ -1,6 +1,6 @@
 // The graph of positions: its labels, the marks following the game however
-// it changes, a click on a position one move away, the zoom and the pan, the
-// tooltip, the keys, and where it opens.
+// it changes, a click on a position one move away and a drag from one, the
+// zoom and the pan, the tooltip, the keys, and where it opens.
 
 #include "board_description.h"
 #include "graph/graph_view.h"
@@ -43,6 +43,20 @@
 {
     QApplication::processEvents();
     return w.find("Annonces")->accessibleName();
+}
+
+// Presses the left button at `from`, carries the pointer to `to` in two
+// moves and lets it go there.
+void drag(GraphView *v, QPoint from, QPoint to)
+{
+    const auto send = [v](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, p, v->mapToGlobal(p), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(v, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + (to - from) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // Every region painted on a widget.
@@ -428,6 +442,30 @@
         QCOMPARE(position(w), start);
     }
 
+    // By hand, a drag from a position one move away moves the picture and
+    // plays nothing, though the button is let go over that same position; a
+    // click there then makes the move.
+    void draggingANeighbourPlaysNothing()
+    {
+        WindowDriver w;  // with four discs
+        w.menu("MenuModeManuel");
+        w.openGraphWindow();
+        GraphView *v = view(w);
+        v->zoomBy(hanoi::ZOOM_STEP * hanoi::ZOOM_STEP);  // fitted, the picture cannot move
+        QTRY_VERIFY(v->settled());
+        const std::uint32_t start = position(w);
+        const std::uint32_t neighbour = hanoi::neighboursOf(4, start).list[0].index;
+        const QPointF at = v->pointAt(neighbour);
+        const QPoint by(-30, -20);
+        drag(v, at.toPoint(), at.toPoint() + by);
+        QApplication::processEvents();
+        QCOMPARE(v->pointAt(neighbour), at + QPointF(by));
+        QCOMPARE(position(w), start);
+        QCOMPARE(labelText(w, "LabelCoups"), "Coups jou\u00e9s" + kNbsp + ": 0 (minimum" + kNbsp + ": 15)");
+        QTest::mouseClick(v, Qt::LeftButton, {}, v->pointAt(neighbour).toPoint());
+        QCOMPARE(position(w), neighbour);
+    }
+
     // Pointing at a position tells it, and its distance to the goal.
     void tooltipTellsThePosition()
     {
@@ -486,15 +524,8 @@
         checkScreenIsAFreshDrawing(v);
 
         const QPoint from = at.toPoint(), to = from + QPoint(-30, -20);
-        const auto send = [v](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-            QMouseEvent e(type, p, v->mapToGlobal(p), button, buttons, Qt::NoModifier);
-            QApplication::sendEvent(v, &e);
-        };
         const std::uint32_t before = position(w);
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, from + QPoint(-15, -10), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        drag(v, from, to);
         QCOMPARE(v->pointAt(target).toPoint(), to);
         QCOMPARE(position(w), before);
         checkScreenIsAFreshDrawing(v);
